The adapter tests check less than the adapter functions promise. The mask that getAdapterNetworkInfo returns is never compared with anything. No test stops an adapter walk after a chosen adapter, passes getAdapterIpList a list that already has entries, or passes the lookups outputs that hold old values. The factory test check also passes when the interface table comes back empty, because "no match" gives the same result. Please cover these cases against the existing Python oracle, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

I start with what the tests establish today. Lookups calls getAdapterNetworkInfo with five empty strings and compares ip, gateway and dns for the first adapter. The mask string is passed to the call, but none of the comparisons on the first adapter's address and gateway reads it. If the function returned an empty mask, or the mask of another address, the test would still pass. The oracle already holds the mask as the second half of each ipv4 pair, so the data is there and only the comparison is missing.

The second gap is the list argument. Both calls to getAdapterIpList start from a freshly declared vector. The function is documented to append, but with an empty vector, appending and replacing give the same result. A version that cleared its argument first would pass both comparisons. A caller that collects addresses into one list over several calls would then lose its earlier entries.

The third gap is the walk. The callback in MatchTheKernel returns true for each adapter it compares, and returns false only when the program reports more adapters than the oracle. So a deliberate early stop never happens on a healthy machine. The header says that false stops the walk and that forEachAdapter still returns true in that case. Lookups that take the first matching adapter probably depend on that behaviour, so it deserves a direct check.

The fourth gap is in FactoryTestInterface. It counts friendly names starting with "factest" and expects 0, -1 or -2 from that count. Most machines have no such interface, so the expected value is -2. But findFactoryTestInterface is also documented to return -2 when there is no interface table. A broken GetInterfaceInfo that reports nothing therefore satisfies the test on an ordinary machine.

Before adding cases, I want the rule for an adapter without an IPv4 address or gateway in one place. At present the "0.0.0.0" fallback is written out in MatchTheKernel, in the loop that builds expectedAll, and again for firstAddress and the gateway. The new cases would repeat it several more times. I give OracleAdapter two small const members, listedIpv4 and listedGateway, which return what the program should list. Oracle gets addressTexts, which returns the texts that getAdapterIpList should append.

The expectations built this way are the same as before. Take two adapters, where the first has no IPv4 address and the second has one address X. The present loop gives expectedAll as "0.0.0.0" followed by X, and expectedUsed as X alone. addressTexts(true) goes over listedIpv4 of both adapters and gives the same two texts, and addressTexts(false) skips "0.0.0.0" and gives X. An address that the tool itself reports as "0.0.0.0" is also kept in the first case and dropped in the second, as the present loop does.

The mask check then becomes a single comparison. firstAddress becomes the first pair from listedIpv4, so ip is compared with its first half and mask with its second. For an adapter without IPv4 addresses the expected mask is "0.0.0.0", which is the mask that MatchTheKernel already requires in the adapter record. Calling front() is safe there, because listedIpv4 never returns an empty vector.

For the walk, I stop at each position in turn instead of only at the first adapter. With adapters eth0 and eth1, the first round expects the visited names to be eth0 alone, and the second expects eth0 and eth1. Both rounds expect true from forEachAdapter, including the one where the visitor returns false on the last adapter. If the result of the visitor were ignored, the first round would collect two names and fail. On a machine without adapters the loop has no rounds, and the false result for that case is already checked by MatchTheKernel.

The append case starts with a list holding "kept" and calls getAdapterIpList twice on it, first without and then with includeAll. For a single adapter with no IPv4 address, the list should be just "kept" after the first call, and "kept" followed by "0.0.0.0" after the second. If the function cleared the list, "kept" would be gone after the first call. The comparison also holds without any adapter, since nothing is appended then and the call returns false.

For the outputs, I fill every string with "old" and the six MAC bytes with 0xFF before calling the lookups. The header says the outputs are written for every adapter passed, so with at least one adapter the old values must be gone. Today's calls start from empty strings and zeroed bytes, which would hide code that appends to a string. They would also hide a MAC that is never written when the real address happens to be all zeros.

Two of those comparisons need a condition. When the oracle reports no DNS server, I cannot derive from the header whether dns is set to an empty text or left alone, so I compare it only when there is a server. The MAC is compared only when the oracle gives at least twelve digits, which is the condition Lookups already uses. Without any adapter the test returns early, because the header promises no writes in that case and the return values are already checked.

For the interface table, I read GetInterfaceInfo directly and compare its adapter indexes with the oracle's. The first call passes a null table to learn the size, and the second fills a block of that size. Any other outcome gives an empty vector, which is right on a machine with no adapter and fails the comparison on a machine that has one. With adapters 2 and 3, an empty table passes today as -2, while the new comparison sees an empty vector against 2 and 3 and fails.

I compare indexes rather than names on purpose. The header describes the name in that table as the one MprConfigGetFriendlyName takes, which does not strictly promise the same text as AdapterName. The index is a plain number, and MatchTheKernel already compares the adapter record's Index with the oracle's. I sort both sides, because nothing says the interface table has the same order as the adapter list.

One alternative is to set up artificial adapters so that every machine exercises several of them. That probably needs privileges or a configuration hook outside these tests, and it would move away from comparing with the real kernel. The cases here stay within the present approach, need no new include, and keep every existing comparison. The platform function should already be linked in through the factory test lookup, which presumably reads the same table, but the build still has to confirm that.

@@ -24,11 +24,29 @@
     std::string name, mac, friendly, gateway;
     // Address and mask, in the order reported.
     std::vector<std::pair<std::string, std::string>> ipv4;
+
+    // What the program lists for the adapter: the pairs above, or a single 0.0.0.0 pair when there
+    // are none. Never empty.
+    std::vector<std::pair<std::string, std::string>> listedIpv4() const {
+        auto listed = ipv4;
+        if (listed.empty()) listed.emplace_back("0.0.0.0", "0.0.0.0");
+        return listed;
+    }
+    std::string listedGateway() const { return gateway.empty() ? "0.0.0.0" : gateway; }
 };
 
 struct Oracle {
     std::vector<OracleAdapter> adapters;
     std::vector<std::string> dns;
+
+    // What getAdapterIpList appends, in list order.
+    std::vector<std::string> addressTexts(bool includeAll) const {
+        std::vector<std::string> texts;
+        for (const auto& a : adapters)
+            for (const auto& ip : a.listedIpv4())
+                if (includeAll || ip.first != "0.0.0.0") texts.push_back(ip.first);
+        return texts;
+    }
 };
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -80,6 +98,21 @@
     return o;
 }
 
+// The adapter indexes of the interface table, sorted; empty when the table cannot be read or there
+// is no adapter.
+std::vector<uint32_t> interfaceIndexes() {
+    std::vector<uint32_t> indexes;
+    ULONG size = 0;
+    if (GetInterfaceInfo(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER) return indexes;
+    std::vector<uint8_t> block(size);
+    auto* table = reinterpret_cast<IP_INTERFACE_INFO*>(block.data());
+    if (GetInterfaceInfo(table, &size) != NO_ERROR) return indexes;
+    const IP_ADAPTER_INDEX_MAP* rows = table->Adapter;
+    for (LONG i = 0; i < table->NumAdapters; ++i) indexes.push_back(rows[i].Index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 TEST(AdaptersOnThisMachine, MatchTheKernel) {
     const Oracle oracle = readOracle();
     size_t i = 0;
@@ -95,10 +128,8 @@
         std::vector<std::pair<std::string, std::string>> listed;
         for (const IP_ADDR_STRING* e = &a->IpAddressList; e; e = e->Next)
             listed.emplace_back(e->IpAddress.String, e->IpMask.String);
-        auto expected = o.ipv4;
-        if (expected.empty()) expected.emplace_back("0.0.0.0", "0.0.0.0");
-        EXPECT_EQ(listed, expected) << o.name;
-        EXPECT_STREQ(a->GatewayList.IpAddress.String, o.gateway.empty() ? "0.0.0.0" : o.gateway.c_str()) << o.name;
+        EXPECT_EQ(listed, o.listedIpv4()) << o.name;
+        EXPECT_STREQ(a->GatewayList.IpAddress.String, o.listedGateway().c_str()) << o.name;
         return true;
     });
     EXPECT_EQ(read, !oracle.adapters.empty());
@@ -106,25 +137,35 @@
     EXPECT_EQ(i, oracle.adapters.size());
 }
 
+TEST(AdaptersOnThisMachine, VisitorStopsTheWalk) {
+    const Oracle oracle = readOracle();
+    // Each round stops one adapter later than the round before, the last one at the end of the list.
+    std::vector<std::string> expected;
+    for (const auto& last : oracle.adapters) {
+        expected.push_back(last.name);
+        std::vector<std::string> visited;
+        const bool read = kyr::forEachAdapter([&](const IP_ADAPTER_INFO* a) {
+            visited.push_back(a->AdapterName);
+            return visited.size() < expected.size();
+        });
+        // The list was read, even though the visitor did not want all of it.
+        EXPECT_TRUE(read) << last.name;
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 TEST(AdaptersOnThisMachine, Lookups) {
     const Oracle oracle = readOracle();
     const bool any = !oracle.adapters.empty();
 
-    std::vector<std::string> all, expectedAll, expectedUsed;
-    for (const auto& a : oracle.adapters) {
-        if (a.ipv4.empty()) expectedAll.push_back("0.0.0.0");
-        for (const auto& ip : a.ipv4) {
-            expectedAll.push_back(ip.first);
-            if (ip.first != "0.0.0.0") expectedUsed.push_back(ip.first);
-        }
-    }
+    std::vector<std::string> all;
     EXPECT_EQ(kyr::getAdapterIpList(all, true), any);
-    EXPECT_EQ(all, expectedAll);
+    EXPECT_EQ(all, oracle.addressTexts(true));
     std::vector<std::string> used;
     // Success depends on there being an adapter, not on what was listed: if none has an address,
     // the call returns true with an empty list.
     EXPECT_EQ(kyr::getAdapterIpList(used, false), any);
-    EXPECT_EQ(used, expectedUsed);
+    EXPECT_EQ(used, oracle.addressTexts(false));
 
     // Every listed adapter has an address text (0.0.0.0 at least), so the
     // first adapter answers.
@@ -138,10 +179,11 @@
     // then.
     if (any) {
         const OracleAdapter& first = oracle.adapters.front();
-        const std::string firstAddress = first.ipv4.empty() ? "0.0.0.0" : first.ipv4.front().first;
-        EXPECT_EQ(ip, firstAddress);
-        EXPECT_EQ(firstIp, firstAddress);
-        EXPECT_EQ(gateway, first.gateway.empty() ? "0.0.0.0" : first.gateway);
+        const auto firstAddress = first.listedIpv4().front();
+        EXPECT_EQ(ip, firstAddress.first);
+        EXPECT_EQ(mask, firstAddress.second);
+        EXPECT_EQ(firstIp, firstAddress.first);
+        EXPECT_EQ(gateway, first.listedGateway());
         EXPECT_EQ(dns, oracle.dns.empty() ? "" : oracle.dns.front());
         // Twelve hex digits are the six bytes the functions return; adapters with a shorter
         // hardware address are not compared.
@@ -156,8 +198,55 @@
     }
 }
 
+TEST(AdaptersOnThisMachine, AddressListsAppend) {
+    const Oracle oracle = readOracle();
+    const bool any = !oracle.adapters.empty();
+    // Both calls go to one list that already holds a text, so clearing it in either would show.
+    std::vector<std::string> list{"kept"};
+    std::vector<std::string> expected = list;
+    for (bool includeAll : {false, true}) {
+        EXPECT_EQ(kyr::getAdapterIpList(list, includeAll), any);
+        for (const auto& text : oracle.addressTexts(includeAll)) expected.push_back(text);
+        EXPECT_EQ(list, expected) << includeAll;
+    }
+}
+
+TEST(AdaptersOnThisMachine, LookupsReplaceOldValues) {
+    const Oracle oracle = readOracle();
+    // Outputs are promised only for an adapter passed on the way.
+    if (oracle.adapters.empty()) return;
+    const OracleAdapter& first = oracle.adapters.front();
+    const auto address = first.listedIpv4().front();
+
+    std::string mac = "old", ip = "old", mask = "old", gateway = "old", dns = "old";
+    EXPECT_TRUE(kyr::getAdapterNetworkInfo(mac, ip, mask, gateway, dns));
+    EXPECT_EQ(ip, address.first);
+    EXPECT_EQ(mask, address.second);
+    EXPECT_EQ(gateway, first.listedGateway());
+    // Whether dns is written without a server is not promised.
+    if (!oracle.dns.empty()) {
+        EXPECT_EQ(dns, oracle.dns.front());
+    }
+    std::string firstIp = "old";
+    EXPECT_TRUE(kyr::getAdapterIp(firstIp));
+    EXPECT_EQ(firstIp, address.first);
+    uint8_t macBytes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(kyr::getAdapterMac(macBytes));
+    if (first.mac.size() >= 12) {
+        const std::string digits = first.mac.substr(0, 12);
+        EXPECT_EQ(testsupport::Hex(macBytes, 6), digits);
+        EXPECT_EQ(mac, kyr::macValueToString(std::stoull(digits, nullptr, 16), ':', false));
+    }
+}
+
 TEST(AdaptersOnThisMachine, FactoryTestInterface) {
     const Oracle oracle = readOracle();
+    // An empty interface table gives -2 just as a table without a match does, so the table itself
+    // is compared first.
+    std::vector<uint32_t> indexes;
+    for (const auto& a : oracle.adapters) indexes.push_back(a.index);
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(interfaceIndexes(), indexes);
     int matches = 0;
     for (const auto& a : oracle.adapters) {
         // A name shorter than seven characters comes back whole and so cannot equal "factest".
